`verify --rules` refuses a list that has blanks around its names. With `--rules "birth-after-death, death-age"` the second name is looked up with its leading blank, so a correct rule name is treated as unknown and the command ends with status 2. The command's own list of known rules puts a comma and a blank between names, so copying from it into a quoted argument fails. Spaces, tabs and line breaks around a name in the list should not count. Misspelled or empty names must still be refused, with any name reported without its outer blanks.

The loop under `if (rules)` cuts the `--rules` value at each comma and hands every piece to `verifyRuleNamed` exactly as it was cut. Nothing between `rules->substr` and the lookup drops surrounding whitespace. A blank after a comma therefore becomes part of the next name, and `verifyRuleNamed` probably matches names exactly, so the name with the blank finds no rule. The lookup is not at fault, because it is given text that is not the name the user meant.

What makes this more than a matter of taste is the branch for an unknown rule. It builds `known` by putting ", " between the rule names, so the command shows its user a list in a form that its own argument parsing rejects. Someone who mistypes one name, copies two correct ones from that list and quotes them gets a second refusal. The leading blank that causes it is easy to overlook.

Take `birth-after-death, death-age`, assuming `death-age` is the name of `VerifyRule::DeathAge`. At present the comma is found at index 17, so the first piece is `birth-after-death` and `start` becomes 18. The second piece is ` death-age` with its leading blank, `rule` is empty, and the function returns 2. With the new code the second piece is the same ten characters, but `first` is 1 and `last` is 9. The `substr` call then takes nine characters from index 1 and gives `death-age`, so both bits are set in `options.rules`.

I put the splitting and the trimming together in a small function, `namesIn`, which returns the names as a vector. The loop in `runVerify` then only looks each name up and sets its bit, without handling `start` and `comma` itself. Trimming inside the existing loop would also work, but it would add two more searches and an all-blank case to a loop that already mixes index arithmetic with error reporting. Changing the separator in `known` to a bare comma would make copying work, but it would make the list harder to read and would still refuse a list that someone types with blanks.

I also do not want to remove every blank from the value before splitting it. That would turn `death -age` into a valid name and so accept a real typing mistake. Only the ends of each piece are trimmed, so a blank inside a name stays there and the name probably still fails the lookup. Besides the space, the trimmed characters are the tab, the carriage return and the line feed, because a quoted list that comes from a text file can have a line break after each comma.

Empty pieces need care. When a piece holds nothing but blanks, `find_first_not_of` returns `npos`, and calling `substr` with that position would throw, so `namesIn` gives an empty string in that case. An empty value still yields one empty name, and `birth-after-death,` still yields a second, empty one, because `substr` accepts a start equal to the length. Neither is skipped silently, and I expect the lookup to refuse both as it does today. Skipping them would let an empty `--rules=` run with no rules at all and look like a clean file.

The names keep their order and the loop still stops at the first one that has no rule, so the status 2 for a bad name stays. One visible difference is that an unknown name no longer carries its outer blanks when it is reported. A list without blanks gives the same pieces as before, since `first` is then 0 and `last` is the final index.

A test should run the same file with `birth-after-death,death-age` and with a blank after the comma, and expect the same findings from both. It should also cover a tab or line break around a name, a blank inside a name, a trailing comma and a value made only of blanks, with status 2 for the last three. Passing the complete list of known names back as one argument is worth a case too, because that is the promise the new comments make.

@@ -1,6 +1,7 @@
 /*
  * Adds the verify command, which runs the rules over a file and lists what they find. The
  * arguments become a VerifyOptions first, so a bad rule name is reported before the file is read.
+ * Blanks around the names of a --rules list do not count, so names copied from that report work.
  * Findings go to standard output and the totals to standard error, so a script can read the list
  * alone. The exit status is 0 even when errors are found; 1 means the file could not be read and 2
  * that the arguments were wrong.
@@ -32,6 +33,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The names in a --rules list, which commas separate. Blanks and line breaks around a name are
+// not part of it; those inside one stay, so that a mistyped name is not taken for a rule. An
+// empty place in the list gives an empty name, for the caller to refuse like any unknown one.
+std::vector<std::string> namesIn(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        // For "a, b" the first round takes one character from 0 and moves start to 2. The
+        // second finds no comma, and substr cuts the oversized length down to what is left.
+        const std::string piece = list.substr(start, comma - start);
+        const size_t first = piece.find_first_not_of(blanks);
+        const size_t last = piece.find_last_not_of(blanks);
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : piece.substr(first, last - first + 1));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
 int runVerify(const std::vector<std::string>& args) {
     std::optional<std::string> file, rules;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -51,13 +72,10 @@
     if (rules) {
         // Starts from no rule at all, so that just the named ones are set.
         options.rules.reset();
-        for (size_t start = 0;;) {
-            const size_t comma = rules->find(',', start);
-            // For "a,b" the first round takes one character from 0 and moves start to 2. The
-            // second finds no comma, and substr cuts the oversized length down to what is left.
-            const std::string name = rules->substr(start, comma - start);
+        for (const std::string& name : namesIn(*rules)) {
             const auto rule = verifyRuleNamed(name);
             if (!rule) {
+                // Joined by ", ", which namesIn reads, so the list can be given back in quotes.
                 std::string known;
                 for (int r = 0; r < kVerifyRuleCount; ++r)
                     known +=
@@ -68,8 +86,6 @@
                 return 2;
             }
             options.rules.set(static_cast<size_t>(*rule));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     GCFile* store = cliKeepUntilExit(std::make_unique<GCFile>(*file));
